When a benchmark's platform cannot start, for example because NOMLIX_BENCH_WINDOW is set on a machine without a display, BenchPlatform says nothing: the reason is dropped and the benchmark goes on to time a platform that is not running. When setup fails earlier, while the data set is being linked or in the caller's hook, the temporary folder and any singletons already made are left behind. Construction should instead fail with an exception that carries the platform's own reason. In all three cases everything made so far should be taken away first, so that neither misleading figures nor stray folders remain.

The constructor calls TPlatform::GetInstance()->Start(o, error) as a bare statement. Start returns false with a message in error when it cannot open what it needs, but the result is discarded and error is a local that nothing reads afterwards. The next statement calls SetDisplay(800, 600, false), and SetFillEveryFrame(true) follows, just as after a successful start. The caller therefore receives an object that looks healthy.

For a benchmark this is worse than a crash. Drawing into a renderer that was never set up is probably very cheap, so the outcome could be a plausible and flattering number. The likeliest way to get there is NOMLIX_BENCH_WINDOW, which turns headless off and so makes the run depend on a real display.

There is a second gap just above. By the time linkDataSet and beforeStart run, the folder with its data directory already exists. If either of them throws, the object never counts as constructed, so C++ does not run ~BenchPlatform, and the folder stays in the temporary directory together with whatever the hook created. A later run with the same process id would clear it, but that is luck and not cleanup. As linkDataSet works through std::filesystem, a missing built data set probably surfaces as exactly such an exception.

The destructor already holds the right teardown: the framework's singletons, then the window manager, then the platform, then the folder. A failed constructor needs the same steps in the same order, so I move them into a file-local function, takeDown, which takes the folder, and let the destructor call it. Writing a shorter cleanup for the failure cases would leave two lists to keep in step whenever a new singleton appears. A private member function would serve as well, but it would have to be declared in the class, and nothing outside this file needs to know about it.

For the failure itself I throw std::runtime_error with the text from error appended. A constructor has no return value, and a query such as IsStarted would only help benchmarks that remember to ask. Falling back to headless when the window fails is tempting, but someone who sets NOMLIX_BENCH_WINDOW wants a window's frame to put beside the software one, and a silent switch would mislabel the result. An exception also means that the benchmarks need no new code in order to stop.

A scope guard whose destructor calls takeDown looks neater, but it has a trap. When no handler exists anywhere, the implementation may call std::terminate without unwinding the stack, so the guard might never run. A benchmark that catches nothing is the case I care about most. So I catch around linkDataSet and beforeStart, call takeDown and rethrow, and after a failed Start I call takeDown explicitly before throwing. In both places the cleanup is finished before the exception leaves the constructor.

Take process id 4242 with NOMLIX_BENCH_WINDOW set and no display, assuming Start reports "no display". At present Start gives false, the text is lost, and the benchmark body runs with nomlix-bench-4242 in place until the object goes. With the change, takeDown removes the folder and the constructor throws "The benchmark platform did not start: no display". Now take a hook that throws std::runtime_error("bad config"). At present the same exception reaches the caller but nomlix-bench-4242 remains; afterwards the caller gets the same exception, because a plain throw; rethrows it unchanged, and the folder is gone.

Teardown now also runs when the platform was never started, or was started only in part. Shutdown is documented as closing whatever Start opened and as safe to call twice, so calling it without a full start should be fine. The deleteInstance calls probably tolerate absent singletons already, since a benchmark need not make all of them. The folder removal keeps its std::error_code, which now matters twice: a throw there would end the program inside the destructor, and during a failed construction it would replace the first error. One thing to check is that no benchmark quietly relies on a failed start today, such as one with an empty data root after required assets have been set.

A test should pin down that a throwing hook passes its own exception on and leaves no folder, and that a failed start gives an exception containing the platform's message, again with no folder left. It should also construct a second BenchPlatform successfully after such a failure, since that shows the singletons really went. On a successful start the options, the display size and the order of destruction stay as they are. The comment at the top of the file should state the new behaviour, because anyone writing a benchmark needs to know that construction can throw.

@@ -4,6 +4,10 @@
  * starts the platform with the paths it has built. The folder's name varies only by process id, so
  * two of these objects must not be alive at once in one process: the second would empty the first
  * one's folder.
+ *
+ * When the data set cannot be linked, the hook throws or the platform does not start, the
+ * constructor takes away what has been made so far and throws, so that no benchmark times a
+ * platform that is not running.
  */
 #include "BenchPlatform.h"
 
@@ -19,8 +23,33 @@
 #include "zgui/ui/Manager.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Deletes the singletons, the platform and the folder: for the destructor, and for a constructor
+// that fails, as the destructor does not run then.
+void takeDown(const std::filesystem::path& folder) {
+    ZGUI::Manager::deleteInstance();
+    ZGUI::AnimationDefs::deleteInstance();
+    ZGUI::ImageMaps::deleteInstance();
+    ZGUI::Timer::deleteInstance();
+    ZGUI::Random::deleteInstance();
+    ZGUI::Pathnames::deleteInstance();
+    TFontData::deleteInstance();
+    TWindowManager::DeleteInstance();
+    TPlatform::GetInstance()->Shutdown();
+    TPlatform::DeleteInstance();
+    // With an error code the removal reports failure without throwing, which would end the program
+    // inside the destructor and hide the first error of a failed constructor. Links are removed as
+    // links, so the built data set they point to stays.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 BenchPlatform::BenchPlatform(Data data, const std::function<void()>& beforeStart)
     : folder(std::filesystem::temp_directory_path() / ("nomlix-bench-" + std::to_string(getpid()))) {
@@ -29,8 +58,15 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "data");
     dataRoot = data == Data::kDataSet ? std::filesystem::path(NOMLIX_DATA_DIR) : folder / "data";
-    if (data == Data::kLinkedDataSet) linkDataSet();
-    if (beforeStart) beforeStart();
+    // Caught here and not left to a guard object: without a handler further up, the program may end
+    // without unwinding the stack.
+    try {
+        if (data == Data::kLinkedDataSet) linkDataSet();
+        if (beforeStart) beforeStart();
+    } catch (...) {
+        takeDown(folder);
+        throw;
+    }
     TPlatformOptions o;
     o.headless = o.virtualClock = o.silent = true;
     // NOMLIX_BENCH_WINDOW set: a window of the platform's own, drawn by an
@@ -42,7 +78,10 @@
     o.commonDir = (folder / "common").string();
     o.desktopDir = (folder / "desktop").string();
     std::string error;
-    TPlatform::GetInstance()->Start(o, error);
+    if (!TPlatform::GetInstance()->Start(o, error)) {
+        takeDown(folder);
+        throw std::runtime_error("The benchmark platform did not start: " + error);
+    }
     TPlatform::GetInstance()->SetDisplay(800, 600, false);
     // A benchmark that draws times the filling of its frames too.
     TRenderer::GetInstance()->SetFillEveryFrame(true);
@@ -65,18 +104,5 @@
 }
 
 BenchPlatform::~BenchPlatform() {
-    ZGUI::Manager::deleteInstance();
-    ZGUI::AnimationDefs::deleteInstance();
-    ZGUI::ImageMaps::deleteInstance();
-    ZGUI::Timer::deleteInstance();
-    ZGUI::Random::deleteInstance();
-    ZGUI::Pathnames::deleteInstance();
-    TFontData::deleteInstance();
-    TWindowManager::DeleteInstance();
-    TPlatform::GetInstance()->Shutdown();
-    TPlatform::DeleteInstance();
-    // With an error code the removal reports failure without throwing, which would end the program
-    // inside a destructor. Links are removed as links, so the built data set they point to stays.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    takeDown(folder);
 }
